The checks on how the About box and the Configuration dialog look are made on instances that the test builds by itself, with no main window, and that are never shown. A user meets other instances: the ones the menu items open, with the program's real version in the About box. If opening them changed their size, layout, fonts or colours, these checks would still pass. Make the checks of window style and size, element positions, bold text, whole one-line texts and the Close link also hold for the dialogs opened from the menu, while they are open.

The tests that look at the appearance of the two dialogs all start the same way. They construct a `frmAbout` from the literal `v.1.2`, or a `frmConfig` from a `ScriptedDesktop`, and read geometry, fonts, flags or palette from that object. The object has no parent and nothing ever calls `show()` or `exec()` on it. What is pinned down is therefore the work of the constructor.

The user sees something else. `menu_About` and `menu_Config` on `frmMain` open dialogs of their own, and the code that opens them can pass a parent, hand over the real `AppVersion`, or adjust the dialog before running it. Showing a dialog can also change it, since a resize or a style inherited from a parent takes effect there. None of these checks would notice.

The version is the clearest case. `oneLineLabelsShowTheirWholeText` exists so that no text is cut off, and `Label4` carries the version. The present test measures `Label4` in a box built with `v.1.2`, whatever version the program has. Suppose the program moves on to `v.1.10`: the present lines still measure the five characters of `v.1.2` and pass, even if the longer bold text no longer fits. Measured in the box the menu opens, the label holds `v.1.10`, so a label that is too narrow makes the test fail with the text and both widths in its message.

The size is a second case. The comment in `aboutIsAFixedToolWindow` gives 4680 × 4170 twips as 312 × 278 pixels at 96 DPI. If the handler behind `menu_About` gave the box a fixed size of 400 × 300 before running it, the present test would still compare 312 × 278 on its own instance and pass. With the check repeated on the opened box, `minimumSize()` is 400 × 300 there and the comparison fails.

I want to keep the checks on the instance built alone. They are the direct test of the constructor, and when they fail the main window is ruled out as the cause. So each check body becomes a function of the dialog, and that function runs first on the built dialog and then on the opened one. `checkAbout` and `checkConfig` do this for their type, and the common part, opening through a menu item, is the template `checkOpened`.

An alternative is a data column that says where the dialog comes from, which would double every row. The row name would then identify the failing variant, but both layout tables would have to be rewritten without any change in what they state. Running both variants inside one row leaves the tables alone. The price is that a failure does not tell by its row name which dialog it concerns, so `checkOpened` prints a warning for that when the current test has failed.

Another alternative is to drop the built instances and look at the opened dialogs only. That would loosen what is checked today and would tie every failure to the whole main window, so I do not take it.

The comparisons now sit inside lambdas, and this matters for how they fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which is now the lambda rather than the test slot. The test is still marked as failed. `checkAbout` and `checkConfig` therefore ask `QTest::currentTestFailed()` before they open the second dialog, so that one fault is not reported twice and the warning in `checkOpened` refers to the right dialog.

For the opened dialog, `check` runs through `runModal`, that is, inside the dialog's own event loop. The check only looks and closes nothing, so `openAfterAct` has to be true afterwards. I verify that as well as `shown`: a dialog that vanished during the check would otherwise make the result doubtful. `runModal` is expected to end a dialog that is left open, which is what lets the menu item's `trigger()` return.

An open dialog can also answer a question that an unshown one cannot, namely whether its elements are really visible. A `QLabel` with the right geometry that somebody has hidden passes today. I compare `isVisible()` of the element with `isVisible()` of its dialog. For the built dialog both are false, and for the opened one both have to be true, so the same line works for both without a flag saying which is which.

In `configurationLayoutInTwips` the row named `window` needs care. The position of an open window is decided by the desktop, so only its size can be compared, and the present code already wraps `config.size()` in a rectangle at 0,0. I keep that and put the dialog itself into the map under `window`, so that `widgets.at(element)` serves every row and the visibility comparison needs no special case.

`aboutIsAFixedToolWindow` today compares the minimum and maximum size but not the size the box has. On the opened box that actual size is what the user gets, so I compare `size()` too. Equal minimum and maximum leave it no other value, which means this holds for the built box as well. The colour of `Label5` is read from its palette in both variants, and an open label may answer for the active or the inactive colour group. The colour should be the same in both, since a link that changed colour with the focus would be a fault worth seeing.

`frmAbout::logo()` is static and belongs to no instance, so its size is compared once, outside the lambda. In `oneLineLabelsShowTheirWholeText` the measuring code is the same for both dialog types and only the lookup through `labelsOf` differs. It becomes one local lambda taking a `QLabel`, and each row then makes only the type of dialog it reads, where the present lines construct both every time.

The cost is one `WindowFixture` for each row of these tests, because every row opens its dialog from a fresh main window. That keeps the rows independent of each other, and I think it is acceptable for this number of rows. No unexpected message box may appear while a dialog is being opened and looked at, so `checkOpened` ends with `VERIFY_NO_UNEXPECTED_BOXES`. Nothing in the dialogs or the main window has to change for any of this.

@@ -97,6 +97,40 @@
     return {{"Label1", config.Label1}, {"Label2", config.Label2}};
 }
 
+// Opens a dialog by the main window's menu item `item` and runs `check` on it while it is open.
+template <class Dialog>
+void checkOpened(QAction* frmMain::*item, const std::function<void(Dialog&)>& check)
+{
+    WindowFixture f;
+    const auto run = runModal<Dialog>([&] { (f.w().*item)->trigger(); }, check);
+    QVERIFY2(run.shown, "the menu item opened no modal dialog of the expected type");
+    // The same comparisons run on a dialog built alone, so a failure has to say where it belongs.
+    if (QTest::currentTestFailed())
+        qWarning("the failed check is about the dialog opened from the menu");
+    QVERIFY2(run.openAfterAct, "the dialog closed while it was only being looked at");
+    VERIFY_NO_UNEXPECTED_BOXES(f);
+}
+
+// Run `check` twice: on a dialog built alone and never shown, then on the one a user meets, opened
+// from the menu. A comparison that fails returns from `check` only, though it fails the test, so
+// the second run is left out by asking for the test's state.
+void checkAbout(const std::function<void(frmAbout&)>& check)
+{
+    frmAbout about(QStringLiteral("v.1.2"));
+    check(about);
+    if (!QTest::currentTestFailed())
+        checkOpened<frmAbout>(&frmMain::menu_About, check);
+}
+
+void checkConfig(const std::function<void(frmConfig&)>& check)
+{
+    ScriptedDesktop desktop;
+    frmConfig config(desktop);
+    check(config);
+    if (!QTest::currentTestFailed())
+        checkOpened<frmConfig>(&frmMain::menu_Config, check);
+}
+
 // The help box lists the colour tags in this order, each padded with trailing spaces to the width
 // of the longest. The text is compared exactly, so the padding matters.
 const QString kHelpColourLines[] = {"W-White ", "P-Purple", "Y-Yellow", "R-Red   ",
@@ -237,18 +271,18 @@
 
     void aboutIsAFixedToolWindow()
     {
-        // Built directly with a version string; the window flags and size do not need a main
-        // window.
-        frmAbout about(QStringLiteral("v.1.2"));
-        const Qt::WindowFlags flags = about.windowFlags();
-        QVERIFY(flags.testFlag(Qt::Tool));
-        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        // The box is 4680 × 4170 twips, which at 96 DPI is 312 × 278 pixels. Equal minimum and
-        // maximum sizes make it impossible to resize.
-        const QSize size = expectedPixels(&about, QRect(0, 0, 4680, 4170)).size();
-        QCOMPARE(about.minimumSize(), size);
-        QCOMPARE(about.maximumSize(), size);
+        checkAbout([](frmAbout& about) {
+            const Qt::WindowFlags flags = about.windowFlags();
+            QVERIFY(flags.testFlag(Qt::Tool));
+            QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+            QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+            // The box is 4680 × 4170 twips, which at 96 DPI is 312 × 278 pixels. Equal minimum and
+            // maximum sizes make it impossible to resize.
+            const QSize size = expectedPixels(&about, QRect(0, 0, 4680, 4170)).size();
+            QCOMPARE(about.minimumSize(), size);
+            QCOMPARE(about.maximumSize(), size);
+            QCOMPARE(about.size(), size);
+        });
     }
 
     void aboutLayoutInTwips_data()
@@ -271,11 +305,14 @@
         QFETCH(QString, element);
         QFETCH(QRect, twips);
         QFETCH(bool, bold);
-        frmAbout about(QStringLiteral("v.1.2"));
-        // at() throws for a row name that labelsOf does not list.
-        const QLabel* label = labelsOf(about).at(element);
-        QCOMPARE(label->geometry(), expectedPixels(&about, twips));
-        QCOMPARE(label->font().bold(), bold);
+        checkAbout([&](frmAbout& about) {
+            // at() throws for a row name that labelsOf does not list.
+            const QLabel* label = labelsOf(about).at(element);
+            QCOMPARE(label->geometry(), expectedPixels(&about, twips));
+            QCOMPARE(label->font().bold(), bold);
+            // In the open box the label must be visible; in the one never shown, neither is.
+            QCOMPARE(label->isVisible(), about.isVisible());
+        });
     }
 
     // The boxes are fixed in twips while the fonts are the desktop's: no text may be cut off.
@@ -294,37 +331,41 @@
     {
         QFETCH(bool, about);
         QFETCH(QString, element);
-        // frmConfig is built with a desktop object. Both dialogs are made for every row, though
-        // only one is read.
-        ScriptedDesktop desktop;
-        frmAbout aboutBox(QStringLiteral("v.1.2"));
-        frmConfig config(desktop);
-        const QLabel* label = about ? labelsOf(aboutBox).at(element) : labelsOf(config).at(element);
-        // The label's own font is measured, so bold text counts at its real width.
-        const QFontMetrics metrics(label->font());
-        // contentsRect() leaves out the frame and margins, so this is the width the text really
-        // gets.
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                                .arg(label->text())
-                                .arg(metrics.horizontalAdvance(label->text()))
-                                .arg(label->contentsRect().width())));
-        // One line of the font must also fit the label's height.
-        QVERIFY(metrics.height() <= label->contentsRect().height());
+        auto showsWholeText = [](const QLabel* label) {
+            // The label's own font is measured, so bold text counts at its real width.
+            const QFontMetrics metrics(label->font());
+            // contentsRect() leaves out the frame and margins, so this is the width the text
+            // really gets.
+            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
+                     qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
+                                    .arg(label->text())
+                                    .arg(metrics.horizontalAdvance(label->text()))
+                                    .arg(label->contentsRect().width())));
+            // One line of the font must also fit the label's height.
+            QVERIFY(metrics.height() <= label->contentsRect().height());
+        };
+        // The About box opened from the menu holds the program's real version in Label4, so that
+        // text is measured too, not only the one the box built alone is given.
+        if (about)
+            checkAbout([&](frmAbout& box) { showsWholeText(labelsOf(box).at(element)); });
+        else
+            checkConfig([&](frmConfig& box) { showsWholeText(labelsOf(box).at(element)); });
     }
 
     void aboutCloseLinkIsBlueAndUnderlinedAndTheLogoIsItsOwnSize()
     {
-        frmAbout about(QStringLiteral("v.1.2"));
-        // WindowText is the palette role the label draws its text with.
-        QCOMPARE(about.Label5->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-        QVERIFY(about.Label5->font().underline());
-        // Masking keeps only the horizontal flag, so any vertical alignment passes.
-        QCOMPARE(about.Label5->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-        // The pixmap is checked in pixels, not twips, so its size does not depend on the DPI.
+        // The pixmap is checked in pixels, not twips, so its size does not depend on the DPI. It
+        // belongs to no box, so once is enough.
         QCOMPARE(frmAbout::logo().size(), QSize(42, 32));
-        QVERIFY(about.Label6->wordWrap());
-        QVERIFY(!about.Label6->text().isEmpty());
+        checkAbout([](frmAbout& about) {
+            // WindowText is the palette role the label draws its text with.
+            QCOMPARE(about.Label5->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+            QVERIFY(about.Label5->font().underline());
+            // Masking keeps only the horizontal flag, so any vertical alignment passes.
+            QCOMPARE(about.Label5->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+            QVERIFY(about.Label6->wordWrap());
+            QVERIFY(!about.Label6->text().isEmpty());
+        });
     }
 
     // ---- Configuration --------------------------------------------------------------------
@@ -431,20 +472,24 @@
     {
         QFETCH(QString, element);
         QFETCH(QRect, twips);
-        ScriptedDesktop desktop;
-        frmConfig config(desktop);
-        const std::map<QString, QWidget*> widgets = {{"Label1", config.Label1},
-                                                     {"Label2", config.Label2},
-                                                     {"Command1", config.Command1},
-                                                     {"Command2", config.Command2}};
-        // The size is wrapped in a rect at 0,0 so the same twips conversion can be compared
-        // against it.
-        const QRect actual = element == QLatin1String("window") ? QRect({0, 0}, config.size())
-                                                                : widgets.at(element)->geometry();
-        QCOMPARE(actual, expectedPixels(&config, twips));
-        // The font checks do not depend on the row and are repeated for each one.
-        QVERIFY(config.Label1->font().bold());
-        QVERIFY(!config.Label2->font().bold());
+        checkConfig([&](frmConfig& config) {
+            const std::map<QString, QWidget*> widgets = {{"window", &config},
+                                                         {"Label1", config.Label1},
+                                                         {"Label2", config.Label2},
+                                                         {"Command1", config.Command1},
+                                                         {"Command2", config.Command2}};
+            const QWidget* widget = widgets.at(element);
+            // Where an open window stands is up to the desktop. Its size is wrapped in a rect at
+            // 0,0 so the same twips conversion can be compared against it.
+            const QRect actual =
+                widget == &config ? QRect({0, 0}, config.size()) : widget->geometry();
+            QCOMPARE(actual, expectedPixels(&config, twips));
+            // In the open dialog the element must be visible; in the one never shown, neither is.
+            QCOMPARE(widget->isVisible(), config.isVisible());
+            // The font checks do not depend on the row and are repeated for each one.
+            QVERIFY(config.Label1->font().bold());
+            QVERIFY(!config.Label2->font().bold());
+        });
     }
 
     // ---- Both dialogs ---------------------------------------------------------------------
